The integrity check stops checking a table at the first part of it that throws an Error. If one index tree or usage map cannot be read, the table's remaining indexes and complex columns are left unchecked, and the report line does not say which part failed. A damaged file therefore has to be repaired and checked again to reveal its next fault. The report should name the part that could not be checked and still cover the table's other parts wherever they do not depend on it. Consequences of a missing row list must not be reported as further faults.

The header comment promises a walk that collects problems instead of stopping at the first fault, but that promise holds only between tables. It also says that an Error thrown while checking a table becomes one problem of that table, after which the walk goes on with the next one. Inside a table, the first Error is therefore the last thing the report says about it.

Many calls in checkTable() can plausibly throw: table->ownedPages(), pager_.read(), readUsageMap() for the free-space map and for each long-value map, and table->rowIds(). checkIndex() adds the usage map of the index, the key rebuilding and readIndexEntries(). The count of child records in checkComplexColumn() even carries a comment saying that an exception there reaches run() and ends the table's check. None of these calls has a handler near it.

Take a table "Orders" with two indexes, "PK" and "ByDate", where reading the tree of "PK" throws an Error. Today the report gets table "Orders": followed by the bare text of the Error. "PK" is not named by the checker, "ByDate" is never looked at, and neither is any complex column. With the change the line reads table "Orders": index "PK" cannot be checked: followed by the same text, and "ByDate" is then checked as usual.

The simplest alternative is a try block around each checkIndex() and checkComplexColumn() call. That is too coarse. The usage map of an index and its tree are separate structures, since the tree is read from ri.rootPage, so a broken map should not prevent the entries from being compared. It also does nothing for the steps at the top of checkTable(), which come before every index.

I prefer one small helper, tryPart(), which runs a callable, turns an Error into a problem that names the part, and returns whether the part ran to its end. The returned bool matters as much as the catch, because some parts build on others. The helper catches only Error, so any other exception passes through it untouched.

The first dependency is the list of owned pages. If ownedPages() throws, ownedSet is empty, and comparing the free-space map with it would report every page in that map as not owned. So the free-space map is still read, which shows whether it is readable, but the comparison is skipped. The rows are not listed either in that case: rowIds() probably walks the same map, and it would only repeat the same fault under a second name.

The second dependency is the list of rows. Suppose rowIds() throws and an index holds 3 entries. If the checker carried on with an empty list, it would say that the index holds 3 entries for 0 rows and also holds 3 entries that match no row. Both lines would be consequences of the missing list and not faults of the index. checkIndex() therefore takes a rowsListed argument. Without the list it still claims the pages of the index, reads the tree and checks its order, but it does not compare entries. The note about the row counter is held back for the same reason.

Complex columns need the list too, because every child record would count as an orphan if no parent id were known. Without the rows I skip these columns entirely. The line that says the rows could not be listed already explains why nothing more is said about them.

Owned pages are handled one at a time. Today an Error from pager_.read() on one page ends the table. With a tryPart() call per page, that page gets its own problem with its number, and the loop continues with the next page. claim() stays outside the guarded part and ahead of it, so an unreadable page still enters the ownership checks. The skip for pages past the end also stays ahead of the read.

In the complex column check I keep the orphan counter outside the guarded part. Say a hidden table has four records, the first belongs to no row, and reading the third throws. Today the Error leaves the method and the orphan is never mentioned. With the change there is one problem for the hidden table of that column, and then the line saying that the column has 1 records that belong to no row. The count is a lower bound in that case, but each orphan in it is real.

checkIndex() mixes three jobs that now end independently, so I split it. expectedEntries() rebuilds the entries from the rows, checkEntryOrder() looks for the first stored entry out of order, and compareEntries() matches the two lists. If a key cannot be built, the expected list is incomplete and the comparison is skipped, but the order of the tree is still checked. The duplicate check shares the loop that builds the keys, so it ends together with it.

For a table where nothing throws, the problems keep their texts and their order: duplicates first, then order, then the entry count, then missing and extra entries. A row that readRow() refuses is also treated as it is now, with an empty vector in its place. What a caller of checkDatabase() notices is confined to damaged tables: the Error text now follows the name of a part, and there can be several such lines for one table. Code that compares a whole problem line with the bare Error text would have to adapt, and that still has to be checked.

Three comments stop being true and need new wording: the end of the header comment, the one above run(), and the one about exceptions in the complex column check. The remark about the sorted copy moves to compareEntries(), where the copy is made. run() must still deal with Errors itself, because openTable() in checkTable() is not guarded: without a definition there are no parts to check.

A test should damage the root page of the first index in a table with two indexes, damage an entry of the second as well, and expect problems naming both. A second test should make the data usage map unreadable and expect one line for that map, and no line claiming that an index holds entries for 0 rows. A third should make a hidden table's record unreadable after an orphan and expect both lines. An undamaged file should give the same report as before.

@@ -5,8 +5,9 @@
  * owners_, so a page used by two owners, marked free or lying past the end is reported. It reads
  * every row once and reuses those rows to rebuild each index's expected entries, which it compares
  * with the stored ones, and to check complex columns against their hidden tables. An Error thrown
- * while checking a table becomes one problem of that table, and the walk goes on with the next
- * table.
+ * by one part of a table's check (a usage map, a page, an index, a hidden table) becomes one
+ * problem that names the part, and the parts that do not depend on it are still checked. A table
+ * that cannot be opened is one problem, and the walk goes on with the next table.
  */
 #include "jet/integrity_check.h"
 
@@ -30,8 +31,9 @@
 public:
     explicit Checker(Database& db) : db_(db), pager_(db.pager()), f_(db.format()) {}
 
-    // free_ must be filled before any table is checked, since claim() consults it; an exception
-    // ends only the current table's check, after whatever problems it already recorded.
+    // free_ must be filled before any table is checked, since claim() consults it; an Error that
+    // no tryPart() has turned into a problem ends only the current table's check, after whatever
+    // problems it already recorded.
     CheckReport run() {
         loadFreePages();
         for (const CatalogEntry* e : db_.catalog().tableObjects()) {
@@ -89,37 +91,63 @@
             problem(table, what + " shares page " + std::to_string(page) + " with " + it->second);
     }
 
+    // Runs one part of a table's check. An Error it throws becomes one problem that names the
+    // part, and the caller goes on. The result says whether the part ran to its end, for the parts
+    // that build on it.
+    template <typename Part>
+    bool tryPart(const std::string& table, const std::string& what, const Part& part) {
+        try {
+            part();
+            return true;
+        } catch (const Error& err) {
+            problem(table, what + " cannot be checked: " + err.what());
+            return false;
+        }
+    }
+
     void checkTable(const CatalogEntry& e) {
         auto table = db_.openTable(e);
         const TableDef& d = table->def();
         const std::string& name = e.name;
 
-        std::vector<std::uint32_t> owned = table->ownedPages();
+        std::vector<std::uint32_t> owned;
+        const bool ownedListed = tryPart(name, "the data usage map", [&] { owned = table->ownedPages(); });
         std::set<std::uint32_t> ownedSet(owned.begin(), owned.end());
         // Each owned page must be a data page, not a long-value page, whose definition pointer is
         // this table's definition page; pages past the end were already reported by claim() and
-        // are not read.
+        // are not read. A page that cannot be read is a problem of its own.
         for (std::uint32_t p : owned) {
             claim(name, "the data usage map", p);
             if (p >= pager_.pageCount()) continue;
-            PageRef page = pager_.read(p);
-            DataPage dp(f_, *page);
-            if ((*page)[0] != kPageData || dp.isLongValuePage() || dp.tdefPage() != d.page)
-                problem(name, "its usage map lists page " + std::to_string(p) + ", which is not one of its data pages");
+            tryPart(name, "page " + std::to_string(p) + " of the data usage map", [&] {
+                PageRef page = pager_.read(p);
+                DataPage dp(f_, *page);
+                if ((*page)[0] != kPageData || dp.isLongValuePage() || dp.tdefPage() != d.page)
+                    problem(name,
+                            "its usage map lists page " + std::to_string(p) + ", which is not one of its data pages");
+            });
         }
         // These pages are only checked against the owned set, not claimed: claiming them under a
         // second label would be reported as sharing with the data usage map.
-        for (std::uint32_t p : readUsageMap(pager_, d.freePagesPointer).pages(pager_))
-            if (!ownedSet.count(p))
-                problem(name, "its free-space map lists page " + std::to_string(p) + ", which it does not own");
+        tryPart(name, "the free-space map", [&] {
+            const std::vector<std::uint32_t> withSpace = readUsageMap(pager_, d.freePagesPointer).pages(pager_);
+            if (!ownedListed) return;  // every page would seem not to be owned
+            for (std::uint32_t p : withSpace)
+                if (!ownedSet.count(p))
+                    problem(name, "its free-space map lists page " + std::to_string(p) + ", which it does not own");
+        });
         for (const ColumnUsageMaps& cu : d.columnUsageMaps) {
-            for (std::uint32_t p : readUsageMap(pager_, cu.ownedPages).pages(pager_))
-                claim(name, "a long-value usage map", p);
-        }
-
-        std::vector<RowId> ids = table->rowIds();
+            tryPart(name, "the long-value usage map of column #" + std::to_string(cu.columnNumber), [&] {
+                for (std::uint32_t p : readUsageMap(pager_, cu.ownedPages).pages(pager_))
+                    claim(name, "a long-value usage map", p);
+            });
+        }
+
+        // Without the owned pages the rows are not listed, so that one bad map is one problem.
+        std::vector<RowId> ids;
+        const bool rowsListed = ownedListed && tryPart(name, "the list of rows", [&] { ids = table->rowIds(); });
         // A count that differs from the stored rows is a note, not a problem.
-        if (ids.size() != d.rowCount)
+        if (rowsListed && ids.size() != d.rowCount)
             report_.notes.push_back("table \"" + name + "\": the row counter says " + std::to_string(d.rowCount) +
                                     ", " + std::to_string(ids.size()) + " rows are stored");
 
@@ -137,7 +165,9 @@
             }
         }
 
-        for (std::size_t k = 0; k < d.realIndexes.size(); ++k) checkIndex(name, d, k, ids, rows);
+        for (std::size_t k = 0; k < d.realIndexes.size(); ++k) checkIndex(name, d, k, ids, rows, rowsListed);
+        // With no rows to belong to, every record behind a complex column would count as an orphan.
+        if (!rowsListed) return;
         for (std::size_t c = 0; c < d.columns.size(); ++c)
             if (d.columns[c].isComplex()) checkComplexColumn(name, d, c, rows);
     }
@@ -172,24 +202,28 @@
                                   ")");
             if (!ids.insert(id).second) problem(name, label + " holds the id " + std::to_string(id) + " in two rows");
         }
-        // An exception from here on is not caught in this method; it reaches run() and ends this
-        // table's check.
-        auto flat = db_.openTable(hidden.flatTableName);
+        // An Error in the hidden table ends only this count; the orphans found before it are still
+        // reported.
         std::size_t orphans = 0;
-        for (RowId id : flat->rowIds()) {
-            const std::vector<Value> child = flat->readRow(id);
-            const Value& parent = child[hidden.foreignKey];
-            // A child whose foreign key is not an int32 or names no id seen above counts as an
-            // orphan; only the total is reported.
-            if (!parent.is<std::int32_t>() || !ids.count(parent.as<std::int32_t>())) ++orphans;
-        }
+        tryPart(name, "the hidden table of " + label, [&] {
+            auto flat = db_.openTable(hidden.flatTableName);
+            for (RowId id : flat->rowIds()) {
+                const std::vector<Value> child = flat->readRow(id);
+                const Value& parent = child[hidden.foreignKey];
+                // A child whose foreign key is not an int32 or names no id seen above counts as an
+                // orphan; only the total is reported.
+                if (!parent.is<std::int32_t>() || !ids.count(parent.as<std::int32_t>())) ++orphans;
+            }
+        });
         if (orphans)
             problem(name, label + " has " + std::to_string(orphans) + " records in \"" + hidden.flatTableName +
                               "\" that belong to no row");
     }
 
+    // The usage map, the rebuilt keys and the stored tree fail independently of each other. When
+    // rowsListed is false, only the pages and the order of the stored entries are checked.
     void checkIndex(const std::string& name, const TableDef& d, std::size_t k, const std::vector<RowId>& ids,
-                    const std::vector<std::vector<Value>>& rows) {
+                    const std::vector<std::vector<Value>>& rows, bool rowsListed) {
         const RealIndex& ri = d.realIndexes[k];
         // The label comes from the first logical index that uses real index k, or falls back to
         // its position, as index #2.
@@ -199,9 +233,27 @@
                 label = "index \"" + li.name + "\"";
                 break;
             }
-        for (std::uint32_t p : readUsageMap(pager_, ri.usageMapPointer).pages(pager_)) claim(name, label, p);
+        tryPart(name, "the usage map of " + label, [&] {
+            for (std::uint32_t p : readUsageMap(pager_, ri.usageMapPointer).pages(pager_)) claim(name, label, p);
+        });
         if (keyProblem(d, ri)) return;  // keys of an unknown sort order cannot be rebuilt here
 
+        std::vector<IndexEntry> expected;
+        const bool rebuilt = rowsListed && tryPart(name, "the row keys of " + label, [&] {
+            expected = expectedEntries(name, label, d, ri, ids, rows);
+        });
+        std::vector<IndexEntry> actual;
+        if (!tryPart(name, label, [&] { actual = readIndexEntries(pager_, ri.rootPage); })) return;
+        checkEntryOrder(name, label, actual);
+        // An incomplete expected list would make sound entries look like extra ones.
+        if (rebuilt) compareEntries(name, label, expected, actual);
+    }
+
+    // The entries the index should hold for the rows, in index order. Also reports a unique index
+    // whose rows repeat a key.
+    std::vector<IndexEntry> expectedEntries(const std::string& name, const std::string& label, const TableDef& d,
+                                            const RealIndex& ri, const std::vector<RowId>& ids,
+                                            const std::vector<std::vector<Value>>& rows) {
         std::vector<IndexEntry> expected;
         std::set<Bytes> keysSeen;
         bool duplicate = false;
@@ -220,14 +272,22 @@
         }
         if (duplicate) problem(name, label + " allows no duplicates but holds the same key twice");
         std::sort(expected.begin(), expected.end());
-        std::vector<IndexEntry> actual = readIndexEntries(pager_, ri.rootPage);
-        // Only the first out-of-order position is reported; the comparison below uses a sorted
-        // copy so that misordering alone does not also show as missing or extra entries.
+        return expected;
+    }
+
+    // Only the first out-of-order position is reported.
+    void checkEntryOrder(const std::string& name, const std::string& label, const std::vector<IndexEntry>& actual) {
         for (std::size_t i = 1; i < actual.size(); ++i)
             if (!(actual[i - 1] < actual[i])) {
                 problem(name, label + " is out of order at entry " + std::to_string(i));
                 break;
             }
+    }
+
+    // `expected` is sorted; `actual` is in stored order and is compared through a sorted copy, so
+    // that misordering alone does not also show as missing or extra entries.
+    void compareEntries(const std::string& name, const std::string& label, const std::vector<IndexEntry>& expected,
+                        const std::vector<IndexEntry>& actual) {
         if (actual.size() != expected.size())
             problem(name, label + " holds " + std::to_string(actual.size()) + " entries for " +
                               std::to_string(expected.size()) + " rows");
